When the start-up benchmark fails to launch a program, the error shows only the program and the system's message. That message can mislead: "No such file or directory" may concern a file that exists, and a bare command name fails although the shell finds it. The error text should explain such missing-file, directory and exec-format failures. The existing wording and the SPAWN_FAILED code should stay.

When a spawn fails, `Start` wraps `argv[0] + ": " + std::strerror(rc)` around `kSpawnFailed`. For a program given as `quorvel`, an `rc` of `ENOENT` yields "quorvel: No such file or directory: SPAWN_FAILED". This is accurate, but it hides why the same name works in a terminal: the shell searches PATH, while the spawn takes the name relative to the current directory. That last point rests on the call being plain `posix_spawn` and not the PATH-searching variant, which has to be checked before the text claims it.

The same error number has a second, more confusing meaning. A script whose `#!` line names a missing interpreter also fails with `ENOENT`, and so can a binary whose dynamic loader is absent. The reader then sees "No such file or directory" next to a path that plainly exists. Two other numbers have similar trouble. `EACCES` for a directory reads as a permission problem, and `ENOEXEC` says "Exec format error" without naming the usual causes, which are a script with no `#!` line or a binary built for another machine.

I put the wording in a local function, `SpawnFailureText`, because the branches would otherwise crowd the failure path in `Start`. It begins with exactly the present text and appends a hint in brackets, so anything that matches the start of the message still works, and `kSpawnFailed` remains the cause that `Is` finds. Checking the path before the spawn would be the alternative, but it would repeat the system's own decision and could disagree with it. Looking at the file only after a failure costs successful starts nothing, which matters in a benchmark of start-up time.

With the new lines, `quorvel` gives "quorvel: No such file or directory (a relative path starts at the current directory; PATH is not searched): SPAWN_FAILED", provided no such file is there. An existing `/tmp/run.sh` with a missing interpreter gives "/tmp/run.sh: No such file or directory (the file exists; its interpreter or dynamic loader may be missing): SPAWN_FAILED". Existence is tested first, so a relative script that does exist gets the interpreter hint and not the one about PATH. An absolute path to a missing file keeps today's text, since the system's message is already the whole story, and so does a regular file without execute permission. The interpreter hint says "may", because the file could also have appeared between the spawn and the check.

The file checks use the overloads that take a `std::error_code`, so an unreadable directory leads to a plainer message and not to an exception on the error path. The error constants need `<cerrno>`. A test should pin a bare name that does not exist, a directory as `argv[0]`, a script with a missing interpreter, and an absolute missing path that gains no hint. Each case should also check that the error still satisfies `Is(kSpawnFailed)` or, from outside, that its text still ends in SPAWN_FAILED.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,37 @@
 using namespace std::chrono_literals;
 
 inline constexpr Code kSpawnFailed{"SPAWN_FAILED"};
+
+namespace {
+
+// The text of a failed spawn: the program, the system's message for the error number `rc`, and a
+// hint in brackets where that message alone would mislead.
+std::string SpawnFailureText(const std::string& program, int rc) {
+  std::string text = program + ": " + std::strerror(rc);
+  // A file that cannot be examined only costs a hint; the spawn's own error is the one to report.
+  std::error_code ignored;
+  switch (rc) {
+    case ENOENT:
+      // The system gives this number for a missing interpreter too, so the file is looked at first.
+      if (fs::exists(program, ignored)) {
+        text += " (the file exists; its interpreter or dynamic loader may be missing)";
+      } else if (fs::path(program).is_relative()) {
+        text += " (a relative path starts at the current directory; PATH is not searched)";
+      }
+      break;
+    case EACCES:
+      if (fs::is_directory(program, ignored)) text += " (the path is a directory)";
+      break;
+    case ENOEXEC:
+      text += " (a script needs a #! line; a binary must be built for this machine)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const fs::path& parent) {
   std::string pattern = (parent / "user-XXXXXX").string();
@@ -107,7 +139,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    error = Error::Wrap(argv[0] + ": " + std::strerror(rc), kSpawnFailed);
+    error = Error::Wrap(SpawnFailureText(argv[0], rc), kSpawnFailed);
     return Child();
   }
   return Child(pid);
